The tests that refuse an unusable amount or an out-of-range periodicity only try it on new entries. Cover the same bad values when saving over an existing entry, checking that its stored row stays exactly as it was, because a half-written update would corrupt a declaration.

GuardarDeclarado inserts when element 0 is 0 and updates the entry when it is a positive key. The bad-value checks here take only the insert route. `Guardar({{6, "MUCHO"}})` and `Guardar({{12, 40000}})` raise TypeMismatch and Overflow, and then the count of tOperadores must be 0. In the table of refusals, the infinities also come without a key, and "moved to no declaration" is the one case that saves under key 1. An update that wrote some columns before failing on the amount would therefore pass these checks.

A row count cannot catch that, since a spoiled update leaves the count at 1. What has to be compared is the row itself, and `Fila` already gives it as one text. The refusal table is meant to compare that text after each case, so the not-a-number and infinite amounts fit there as further cases. The text amount and the periodicity stay in the conversion test, where their insert counterparts are. I prefer that to a separate test, which would repeat the same setup and split each value's two routes apart.

Changing only the bad element would be weak, because the other columns might be rewritten with the values they already hold and nothing would show. Each new case therefore also sends the name "D'ARCY". For example, saving key `clave` with that name and the amount "MUCHO" must raise 13 and leave `Fila(clave)` equal to the text taken beforehand. With periodicity 40000 the error is 6 and the row must again be unchanged. At present neither update is tried. With key 1, the new name and an infinite amount, the expected number is 13.

The header says that an amount that is no finite number is refused with 13 and that errors carry the member's location, so the new table cases should meet the same expectations as the insert ones. For the overflow on an update I rely on the save converting its values before it writes, or undoing the write, which is probably so. The comment about key 1 speaks of a single last case, so it has to cover the last four.

@@ -108,6 +108,16 @@
     // Beyond the 16-bit column value.
     EXPECT_EQ(prueba::NumeroDeError([&] { Guardar({{12, 40000}}); }), rt::err::Overflow);
     EXPECT_EQ(Cuenta("tOperadores"), 0);
+    // Over an existing entry they leave its row as it was. The name changes as well, so that a row
+    // written in part would show.
+    const int32_t clave = Guardar();
+    const std::string fila = Fila(clave);
+    EXPECT_EQ(prueba::NumeroDeError([&] { Guardar({{0, clave}, {4, "D'ARCY"}, {6, "MUCHO"}}); }),
+              rt::err::TypeMismatch);
+    EXPECT_EQ(Fila(clave), fila);
+    EXPECT_EQ(prueba::NumeroDeError([&] { Guardar({{0, clave}, {4, "D'ARCY"}, {12, 40000}}); }),
+              rt::err::Overflow);
+    EXPECT_EQ(Fila(clave), fila);
     EXPECT_TRUE(Cerrada());
 }
 
@@ -258,9 +268,16 @@
         {"minus infinity", {{6, -infinito}}, rt::err::TypeMismatch},
         {"no such declaration", {{1, 99}}, 3021},
         {"moved to no declaration", {{0, 1}, {1, 99}}, 3021},
+        {"NaN on update",
+         {{0, 1}, {4, "D'ARCY"}, {6, std::numeric_limits<double>::quiet_NaN()}},
+         rt::err::TypeMismatch},
+        {"infinity on update", {{0, 1}, {4, "D'ARCY"}, {6, infinito}}, rt::err::TypeMismatch},
+        {"minus infinity on update",
+         {{0, 1}, {4, "D'ARCY"}, {6, -infinito}},
+         rt::err::TypeMismatch},
     };
-    // Key 1 must be the existing entry, because the last case saves under key 1 while moving it to
-    // declaration 99.
+    // Key 1 must be the existing entry, because the last four cases save under key 1. Those with a
+    // bad amount change the name as well, so that a row written in part would show.
     const int32_t existente = Guardar();
     ASSERT_EQ(existente, 1);
     // The row is kept as text, so each refusal can be shown to leave it unchanged, and not only
